The simulated advertisement service has one mode, one load delay and one countdown length for all its advertisements. When two loads come due together, they both succeed or both fail, so a tester cannot see one offer without fill next to one that works, or a slow load beside a quick one. Let a unit id carry settings for its own advertisement, for example `bonus?mode=no-fill&load-ms=4000&length-ms=1000`. Loads that come due together should report in the order they became ready. Unit ids without such settings must behave as they do today.

The service decides outcomes from a single field, `_mode`. `Advance` compares it with `Mode::NoFill` for each load that comes due, and `ShowAd` compares it with `Mode::FailShow` for each show. The timing is equally shared: `LoadRewardedAd` sets the ready time to `_now + kLoadDelay`, and `ShowAd` sets `_showEnds` to `_now + kAdLength`. Nothing on the advertisement itself can change any of these.

A caller can work around part of this with `SetMode`, because the mode is read when the load comes due. That helps only if the clock can be stopped between two loads. Two advertisements requested at the same moment have the same `readyAt`, so the same call to `Advance` settles both under one mode. Mixed results are ordinary for a game with several offers, and the simulation cannot produce them in that situation.

The unit id is the natural carrier for the settings. It is the only thing besides the callbacks that a caller passes to `LoadRewardedAd`, and it already says which placement is being requested. Today the method stores it in `_lastUnitId` and otherwise ignores it. A setter per unit would need a new public method and a table kept in step with the requests, while text in the id works through the existing interface and disappears with the advertisement.

I put the settings after a question mark, as `name=value` pairs joined by ampersands, which is a familiar form. The names are `mode`, `load-ms` and `length-ms`. The value of `mode` goes through the existing `ParseMode`, so it accepts the same three words that the program already uses for the whole service: `ok`, `no-fill` and `fail-show`.

The two durations are whole milliseconds and not fractional seconds. `std::from_chars` for integers is dependable across standard libraries, its floating-point overloads arrived later in some of them, and it does not depend on the locale. Dividing by 1000.0 gives the seconds that the service's clock uses. A negative number, trailing letters, an empty value or a number too large for `int32_t` counts as no value, and the usual constant applies.

An unknown name, a pair without an equals sign and an unrecognised mode word are also without effect. The alternative is to fail the load for a malformed setting, but that would make a typing mistake look like a deliberate no-fill. The price is that a misspelt setting behaves silently like an ordinary advertisement, which I accept for a local simulation.

The parsed mode has to stay optional on `SimulatedAd`, and not be filled in from `_mode` at request time. The present rule is that the mode counts when the load comes due, and a copy taken early would break a caller that switches modes between the request and the next `Advance`. With `ad->mode.value_or(_mode)`, an advertisement without its own mode still reads the service's mode at that later moment. One with its own mode keeps it throughout, so `mode=ok` also loads and shows while the service is set to `NoFill` or `FailShow`.

Take two requests at time 0 with the service in `Mode::Ok`: `bonus?mode=no-fill` and then `daily`. After `Advance(1.5)`, the present code finds both ready, since `kLoadDelay` is 1.5, and queues `loaded` for both. The new code queues `failedToLoad` for the first and `loaded` for the second.

Separate load delays bring up an ordering question that does not exist now. With one constant delay and a clock that never runs backwards, the order of `_loading` is also the order of readiness. Suppose `slow?load-ms=4000` is requested first and `quick` second, both at time 0, and a test then calls `Advance(5)`. Their ready times are 4.0 and 1.5, so walking `_loading` would report the slow one first, although it became ready 2.5 seconds after the other.

For that reason `Advance` first collects the due advertisements, then sorts them by `readyAt`, and then queues their callbacks. The sort has to be stable, so that equal ready times keep the request order. For ids without settings the ready times never decrease along the list, so the sort leaves their order as it is today. Each collected advertisement has its weak reference reset in the first loop, and the existing `std::erase_if` still clears those entries along with the ones whose handles were dropped.

The countdown needs only the advertisement's own length when `_showEnds` is set. If the clock stands at 5.0 and an advertisement with `length-ms=1000` is shown, `_showEnds` becomes 6.0, where the present code gives 10.0 because `kAdLength` is 5.0. The placeholder on screen takes its countdown from `SecondsLeft`, which works from `_showEnds`, so it follows the shorter length without any change of its own.

A zero is valid for both durations and needs no special handling. With `load-ms=0` the advertisement is due at the next `Advance`, even one of zero seconds, but `LoadRewardedAd` itself still queues nothing. With `length-ms=0` the end time equals the current time when the show starts, and the end is likewise noticed at the next `Advance`. The asynchronous life cycle that the game relies on therefore survives the smallest values.

`_lastUnitId` keeps the complete id, including any settings, because it records what was requested and callers may compare it with the text they passed. The one compatibility risk is an existing id that already contains a question mark followed by one of the three names. That is improbable for a placement id, but the configured ids should still be checked. A question mark followed by anything else has no effect.

Tests should drive the service with `followEngineClock` switched off. They should pin down the mixed outcome in one `Advance`, a `fail-show` advertisement that loads and then reports `failedToShow`, and `mode=ok` overriding a failing service. They should also cover the quick-before-slow order, request order for equal ready times, and a shortened countdown that pays at its own end. A last group should give malformed values such as `load-ms=-1` and `load-ms=4s` and expect the ordinary 1.5 second load, and should confirm that a plain id still follows a `SetMode` made after the request.

@@ -4,16 +4,74 @@
  * failed callback, as the mode decides. Show then holds it in _showing until Advance reaches its
  * end or CloseShowing ends it early. Outcomes go through Queue and run later from
  * DispatchCallbacks, so no advertisement callback runs inside Show or LoadRewardedAd.
+ *
+ * A unit id may carry settings for its own advertisement after a '?', as in
+ * "bonus?mode=no-fill&load-ms=4000&length-ms=1000". They take the place of the service's mode,
+ * kLoadDelay and kAdLength for that advertisement alone.
  */
 #include "platform/simulated_ad_service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/application.h"
 #include "platform/time.h"
 
 namespace morvale::platform {
+
+namespace {
+
+// The settings of one advertisement. Without a mode of its own it follows the service's.
+struct AdOptions {
+    std::optional<SimulatedAdService::Mode> mode;
+    double loadDelay = SimulatedAdService::kLoadDelay;
+    double length = SimulatedAdService::kAdLength;
+};
+
+// Whole milliseconds, returned in seconds; none for a negative number or anything else.
+std::optional<double> ParseMilliseconds(std::string_view text) {
+    int32_t milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || parsed != end || milliseconds < 0) {
+        return std::nullopt;
+    }
+    return milliseconds / 1000.0;
+}
+
+// Reads the settings after the '?' of a unit id. An unknown name or an invalid value leaves the
+// advertisement with the usual behaviour.
+AdOptions ParseAdOptions(std::string_view unitId) {
+    AdOptions options;
+    const std::size_t mark = unitId.find('?');
+    if (mark == std::string_view::npos) {
+        return options;
+    }
+    std::string_view rest = unitId.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t split = rest.find('&');
+        const std::string_view option = rest.substr(0, split);
+        rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = option.substr(0, equals);
+        const std::string_view value = option.substr(equals + 1);
+        if (name == "mode") {
+            options.mode = SimulatedAdService::ParseMode(value);
+        } else if (name == "load-ms") {
+            options.loadDelay = ParseMilliseconds(value).value_or(SimulatedAdService::kLoadDelay);
+        } else if (name == "length-ms") {
+            options.length = ParseMilliseconds(value).value_or(SimulatedAdService::kAdLength);
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 class SimulatedAdService::SimulatedAd : public RewardedAdService::Ad,
                                         public std::enable_shared_from_this<SimulatedAd> {
@@ -26,6 +84,9 @@
     SimulatedAdService& service;
     Callbacks callbacks;
     double readyAt;
+    // Set only when the unit id names a mode; otherwise the service's mode decides.
+    std::optional<Mode> mode;
+    double length = kAdLength;
     bool loaded = false;
     // An advertisement is shown at most once.
     bool used = false;
@@ -53,7 +114,10 @@
 std::shared_ptr<RewardedAdService::Ad> SimulatedAdService::LoadRewardedAd(std::string_view unitId,
                                                                           Callbacks callbacks) {
     _lastUnitId = std::string(unitId);
-    auto ad = std::make_shared<SimulatedAd>(*this, std::move(callbacks), _now + kLoadDelay);
+    const AdOptions options = ParseAdOptions(unitId);
+    auto ad = std::make_shared<SimulatedAd>(*this, std::move(callbacks), _now + options.loadDelay);
+    ad->mode = options.mode;
+    ad->length = options.length;
     _loading.push_back(ad);
     return ad;
 }
@@ -88,20 +152,30 @@
     if (realSeconds > 0) {
         _now += realSeconds;
     }
+    std::vector<std::shared_ptr<SimulatedAd>> due;
     for (auto& weak : _loading) {
         std::shared_ptr<SimulatedAd> ad = weak.lock();
         if (!ad || _now < ad->readyAt) {
             continue;
         }
-        // The mode is read when the load comes due, not when it was requested. FailShow still
-        // loads and fails only in ShowAd.
-        if (_mode == Mode::NoFill) {
+        due.push_back(std::move(ad));
+        weak.reset();
+    }
+    // Load delays can differ, so a later request may be ready first. Equal ready times keep the
+    // order of the requests.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const std::shared_ptr<SimulatedAd>& a, const std::shared_ptr<SimulatedAd>& b) {
+                         return a->readyAt < b->readyAt;
+                     });
+    for (const auto& ad : due) {
+        // The service's mode is read when the load comes due, not when it was requested. FailShow
+        // still loads and fails only in ShowAd.
+        if (ad->mode.value_or(_mode) == Mode::NoFill) {
             Queue(ad->callbacks.failedToLoad);
         } else {
             ad->loaded = true;
             Queue(ad->callbacks.loaded);
         }
-        weak.reset();
     }
     std::erase_if(_loading, [](const std::weak_ptr<SimulatedAd>& weak) { return weak.expired(); });
     if (_showing && _now >= _showEnds) {
@@ -112,13 +186,13 @@
 void SimulatedAdService::ShowAd(SimulatedAd& ad) {
     // A refused show leaves `used` unset, so an advertisement refused because another was on
     // screen can be shown later.
-    if (!ad.loaded || ad.used || _showing || _mode == Mode::FailShow) {
+    if (!ad.loaded || ad.used || _showing || ad.mode.value_or(_mode) == Mode::FailShow) {
         Queue(ad.callbacks.failedToShow);
         return;
     }
     ad.used = true;
     _showing = ad.shared_from_this();
-    _showEnds = _now + kAdLength;
+    _showEnds = _now + ad.length;
     if (_pauseDuringAd) {
         Application::NotifyPause(true);
     }
